The timetable store benchmarks measure filling the school, emptying it and entering its classes at load. None measures changing a single lesson while the rest of the timetable stays in place, which is what retrying or moving a lesson costs in a nearly finished school. Please add a benchmark for taking each lesson out of the full timetable and putting it back, reported per lesson, and mention it in the description at the top.

The description at the top names three workloads: placing every lesson, removing every lesson, and entering every class at load. The first two run between an empty timetable and a full one, so the number of other lessons present changes with every call. The third works on whole classes. None of them holds the timetable full while one lesson changes, yet a retry or a move late in scheduling probably looks just like that.

The difference matters because of how the store handles a removal. When a teacher or room cell held the erased lesson, Qrbjshibyjk derives that cell again from the class timetable, so its cost can depend on how many other classes still have lessons at that time. With 2400 lessons, the first removal of a complete emptying leaves 2399 others in place, but the last leaves 0. The average therefore mixes dense and sparse timetables. If each lesson goes back before the next one leaves, the first and the last removal both leave 2399 others, and the figure describes the dense case alone.

I add a separate benchmark and leave the removal one as it is, because emptying the school is a useful figure in its own right and its name and meaning should stay comparable between runs. The removal and the placing are timed together. Pausing the clock around each half would mean pausing for every lesson, and that overhead could easily outweigh such short calls. The school is placed once before the loop and needs no clearing between iterations, since each iteration hands a full timetable to the next. The lesson's class cells on layers 1 and 2 are emptied before the store call, because Qrbjshibyjk leaves the class cell to its caller. Clbbrb then writes the class, teacher and room cells again. Its daysUsed argument starts at 0 for every lesson, so nothing accumulates there.

One item is a lesson taken out and put back. An iteration over the 2400 lessons thus makes 2400 removals and 2400 placings but reports 2400 items, and a comment says so, because otherwise the rate could be read as single store calls. Where two lessons compete for one teacher at the same time, a removal can bring the other lesson into the teacher's cell, and the lesson put back then gets the kind for a busy teacher. That is real store behaviour and belongs in the measurement, although the first iteration may differ slightly from later ones for this reason.

The benchmark asserts nothing, so its correctness rests on the store undoing a placing exactly. A test of the store should pin down that, after one such pass, every class cell is filled again and the same-period counts equal those from before the pass. If the counts drifted, later iterations would measure a different state. The only other text that has to follow is the description at the top, which lists the workloads and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The timetable store on a school of 60 classes (three grades of 20, five days of eight periods, 2400
 // lessons, 270 teachers, 10 rooms, teacher rules and pairs, joint teaching, same-period rules): placing
-// every lesson as the automatic scheduler does, removing every lesson, and entering every class at load.
+// every lesson as the automatic scheduler does, removing every lesson, taking each lesson out of the full
+// timetable and putting it back, and entering every class at load.
 #include "core/Model.h"
 #include "schedule/SchedulingSession.h"
 #include "schedule/TimetableStore.h"
@@ -199,6 +200,29 @@
 }
 BENCHMARK(BM_RemoveEveryLessonOfTheSchool)->Unit(benchmark::kMillisecond);
 
+void BM_PutBackEveryLessonOfTheFullSchool(benchmark::State& state)
+{
+    Store s;
+    // Placed once only: every lesson taken out is put back before the next one leaves, so each
+    // iteration ends with the full timetable that the following one needs.
+    s.placeAll();
+    for (auto _ : state) {
+        for (const Lesson& l : s.lessons) {
+            // The store leaves the class's cells to its caller, on both layers.
+            gClassTimetable(1, l.day, l.period, l.grade, l.cls).clear();
+            gClassTimetable(2, l.day, l.period, l.grade, l.cls).clear();
+            s.store.Qrbjshibyjk(l.teacher, l.day, l.period, l.course, l.room, l.grade, l.cls, 1);
+            // All other lessons of the school are in place here, unlike in the benchmarks that
+            // fill or empty the whole timetable.
+            int daysUsed = 0;
+            s.store.Clbbrb(l.grade, l.cls, l.day, l.period, l.course, l.teacher, l.room, daysUsed, 1);
+        }
+    }
+    // One item is a lesson taken out and put back, so it stands for two calls of the store.
+    state.SetItemsProcessed(state.iterations() * int64_t(s.lessons.size()));
+}
+BENCHMARK(BM_PutBackEveryLessonOfTheFullSchool)->Unit(benchmark::kMillisecond);
+
 void BM_EnterEveryClassAtLoad(benchmark::State& state)
 {
     Store s;
